The content-types part deals with inconsistent declarations without saying so. An entry that lacks a required attribute fails the load with an error that gives only the kind of entry. A repeated key is accepted although just its first type counts. Adding an existing key with another type replaces the old one quietly, and removing an override that does not match exactly does nothing.

Please have builds that define `TABRIX_TRACE_CONTENT_TYPES` report these four cases on stderr, naming the entry concerned, so that a wrong part type can be traced. Ordinary builds must behave as they do today.

The code already makes a clear choice in each of the four situations, but it doesn't tell anyone. In the constructor, a missing key attribute and a missing `ContentType` share one condition, and both end in `capture_error` with `CT_Default` or `CT_Override` as the name. The extension or part name may already be in `e.key` at that point, yet it goes nowhere. After reading, `fillMaps` keeps the index of the first entry for a repeated key, so the type of a later entry has no effect on the index.

The two mutators are just as quiet. When `map.find(key)` succeeds, `add` overwrites the stored type and returns, so the previous type is lost. This matters because the picture code calls `addDefault` when the type found for a picture differs from the wanted one, and a default applies to a whole extension. `delOverride` compares `_list[i].key == partName` exactly, and when no entry matches it simply falls out of the loop.

I want a note at each of these points, but a library shouldn't start writing to the stderr of every program that uses it. So the notes depend on a build macro, `TABRIX_TRACE_CONTENT_TYPES`, which sets the constant `kTrace`. I prefer a constant to wrapping every call in `#ifdef`, because the tracing code is then compiled in every build and can't rot unnoticed. Each message is built only behind a `kTrace` check, so an ordinary build does no string work for it.

An obvious alternative is to put the key into the name passed to `capture_error`. I leave that call as it is, because the name belongs to the reader's error record and other code or tests may rely on it. It would also cover just one of the four cases, since the other three aren't errors. To say which attribute is missing, I keep the result of the first `flatAttribute` call in `hasKey`. The second call still happens only when the first succeeds, so the order of reading and the error returned are the same.

Take `<Default Extension="png"/>` on line 1. Today the load stops with `ELMX_REQUIRED_ATTRIBUTES_MISSING` and the name `CT_Default`. A tracing build stops with the same error, but first prints `content types: Default "png" at line 1 has no ContentType`. If the extension is the missing attribute, the quoted key is empty and the line ends in `has no Extension`. The line number is that of the reader's position, so for a tag spread over several lines it is probably the line where the tag ends.

Repeated keys are best reported in the constructor, after `fillMaps` has run, and not inside `fillMaps` itself. `delOverride` also calls `fillMaps`, so a note there would reappear after every removal. For each entry I look up its key in the index for its kind and compare addresses, so the first entry stays silent and each later one gives one line with both types. The maps ignore case, so `PNG` after `png` counts as a repeat, which is also how a lookup treats it.

Case is the interesting part of `delOverride` too. With an override stored as `/xl/workbook.xml`, calling `delOverride(L"/xl/WORKBOOK.XML")` removes nothing today and gives no hint why. It still removes nothing, but a tracing build prints that the override is not removed because the entry is spelled `/xl/workbook.xml`. I get that spelling from `_overrides`, and if the map has no such key either, the note says `no such entry`. In `add`, a note appears only when the new type differs, so setting the same type again stays silent.

Tests in an ordinary build should pin down that results don't move: the first of two repeated types wins, a removal with different case leaves the entry in place, and a missing attribute still throws. A tracing build should pass the same tests, because the notes only read the list and the maps. The message texts are for people reading a console, so I wouldn't fix their wording in a test.

@@ -7,6 +7,8 @@
  */
 #include "ooxml/package/content_types.h"
 
+#include <cstdio>
+
 #include "ooxml/lmx/xml_writer.h"
 #include "ooxml/package/file_util.h"
 #include "ooxml/package/flat_part.h"
@@ -14,21 +16,52 @@
 
 namespace tabrix {
 
+namespace {
+
+// Notes on entries go to stderr, and only in builds that define TABRIX_TRACE_CONTENT_TYPES.
+#ifdef TABRIX_TRACE_CONTENT_TYPES
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void trace(const std::string &text) {
+    std::fprintf(stderr, "content types: %s\n", text.c_str());
+}
+
+std::string label(bool isDefault, const std::wstring &key) {
+    return (isDefault ? "Default \"" : "Override \"") + packageNarrow(key) + "\"";
+}
+
+} // namespace
+
 ContentTypes::ContentTypes(const char *bytes, size_t size) {
     readFlatPart(bytes, size, pkg::kNsContentTypes, "Types", [this](lmx::c_xml_reader &r) {
         const bool isDefault = r.local() == "Default";
         // Elements in another namespace or with other names are skipped, not rejected.
         if (r.ns() != kFlatNs || (!isDefault && r.local() != "Override")) return lmx::ELMX_OK;
         Entry e{isDefault, {}, {}};
-        if (!flatAttribute(r, isDefault ? "Extension" : "PartName", e.key) ||
-            !flatAttribute(r, "ContentType", e.type))
+        const char *keyName = isDefault ? "Extension" : "PartName";
+        const bool hasKey = flatAttribute(r, keyName, e.key);
+        if (!hasKey || !flatAttribute(r, "ContentType", e.type)) {
+            if (kTrace)
+                trace(label(isDefault, e.key) + " at line " + std::to_string(r.line()) +
+                      " has no " + (hasKey ? "ContentType" : keyName));
             return r.capture_error(lmx::ELMX_REQUIRED_ATTRIBUTES_MISSING,
                                    isDefault ? "CT_Default" : "CT_Override", __FILE__, __LINE__);
+        }
         _list.push_back(std::move(e));
         return lmx::ELMX_OK;
     });
     // When a key is repeated, fillMaps keeps the index of its first entry.
     fillMaps();
+    if (kTrace)
+        for (const Entry &e : _list) {
+            const Entry &first = _list[(e.isDefault ? _defaults : _overrides).at(e.key)];
+            if (&first != &e)
+                trace(label(e.isDefault, e.key) + " of type " + packageNarrow(e.type) +
+                      " is repeated; lookups use " + packageNarrow(first.type));
+        }
 }
 
 void ContentTypes::save(std::string &out) {
@@ -60,7 +93,11 @@
     auto it = map.find(key);
     if (it != map.end()) {
         // An existing key keeps its place in the list, and only its type is replaced.
-        _list[it->second].type = type;
+        Entry &e = _list[it->second];
+        if (kTrace && e.type != type)
+            trace(label(isDefault, e.key) + " changes type from " + packageNarrow(e.type) +
+                  " to " + packageNarrow(type));
+        e.type = type;
         return;
     }
     map.emplace(key, _list.size());
@@ -83,6 +120,13 @@
             fillMaps();
             return;
         }
+    if (kTrace) {
+        // The map ignores case, so it finds an entry that the exact comparison passed over.
+        auto it = _overrides.find(partName);
+        trace(label(false, partName) + " is not removed: " +
+              (it == _overrides.end() ? std::string("no such entry")
+                                      : "the entry is spelled \"" + packageNarrow(it->first) + "\""));
+    }
 }
 
 void ContentTypes::fillMaps() {
